When a form is indexed, an AI field filled by text recognition is converted to a custom field only if its link name equals the recognised name byte for byte. Field paths already treat canonically equivalent Unicode names as one. A field whose "é" is encoded differently from the recognised name therefore stays an ordinary computed AI field. Please make such names match for top-level fields and for subform template fields, including the subform's own name. Names that match today must keep matching. If two AI fields have equivalent names, convert the first in form order, as already happens with identical names.

The third phase of `buildFormFieldIndex` decides whether an AI field becomes a custom field by asking two questions. The first is whether the field's name is in `ocrNames`, the set of recognised names. The second is whether its path is still in `quvaFieldDictionary`. Both must hold before the field is converted and its path erased, so the two questions should agree on what counts as the same name.

They do not agree today. The dictionary is keyed by `FieldAccessPath`, which holds its parts in Unicode's canonical composed form, so two encodings of one link name give one key. `ocrNames` is a plain `std::set<std::string>`, and its `count` compares the stored bytes. One condition therefore follows Unicode equivalence, while the other follows the exact encoding.

A top-level example shows the effect. Suppose an AI field has the link name "café" with the last letter written as "e" plus U+0301, and a connected image field reports the recognised name "café" with the single character U+00E9. The path lookup succeeds, because phase 1 stored the path under this same link name. `ocrNames.count(field->linkName())` gives 0, because the byte sequences differ, and the loop moves on with `continue`.

The field then stays an ordinary AI field. Its `isCustomQuvaField` flag is not set here, this phase does not disable it, and its entry remains in the dictionary. A form that uses the result would still regard the field as computed from other fields, although recognition is meant to fill it. Nothing signals the mismatch, which makes it hard to trace back to an encoding difference.

Subforms have the same weakness in two positions. The lookup there joins `subFormName`, a "." and the template's link name, and compares the result byte for byte. If the subform is called "Reçus" with a decomposed "ç" and the recognised name is "Reçus.total" with a composed one, the count is 0 even though "total" is plain ASCII. The subform's own name has to be covered as well as the template's.

The remedy is to compare names in the composed form on both sides. I put the set into a small class, `FieldIndexOcrNames`, which composes each name as it goes in and composes each name it is asked about. Keeping both halves in one place matters: if only the insertion composed, a decomposed link name would still miss, and a decomposed name that matches today would stop matching.

For the composition itself I use `FieldAccessPath::field(name).linkName()`. The path type already promises canonical composed parts, so the name test and the dictionary test rely on the same rule. Writing a separate normaliser in this file would risk the two drifting apart, and the standard library has none. The helper returns a `std::string` by value, so the text is copied before the temporary path goes away.

I considered a set of `FieldAccessPath` values instead of texts. That would mean splitting each recognised name into a subform and a field, and the text alone does not settle the split: "Items.number" may mean a template field, but it is also a possible link name for a top-level field. The constructor that reads a dotted text would turn two parts into a `compositeField`, not a `subFormField`, and it throws at five parts or more. Keeping the names as whole texts avoids all of that.

A dotted name can safely pass through `field` as one part. The factory takes a link name and does not split it, and the operation that refuses a part containing "." is `stringValue()`, which the helper does not call. So "Items.y" goes in and comes back as "Items.y". The rule that a bare "number" means the top-level field and "Items.number" the one in "Items" is also kept, because the two stay different texts.

Names that match today go on matching. The lookup builds the same text as before from the raw link names and then sends it through the same function the stored name went through. Equal inputs give equal outputs, so an exact match cannot be lost. That is also why `containsSubFormField` joins the raw names first and composes the joined text, instead of joining two parts taken from the path.

With the new lines, the first example changes as wanted. The stored name is "café" with U+00E9, the decomposed link name composes to the same text, and `containsField` answers true. The path is in the map, so the field gets `isCustomQuvaField` and `isDisabled` set to true, and its path is erased. For "Reçus.total", `containsSubFormField` likewise answers true whichever side carries the decomposed "ç".

One result changes for unusual forms. If two top-level AI fields have equivalent names in different encodings, today only the one spelled like the recognised name converts, even if it comes second. After the change the first one in form order converts and its path is erased, so the second is left alone. That is already the rule for two fields with identical names, and since both share one dictionary key I think the same rule should apply. The comment beside that condition should say so.

In the subform loop I leave the comparison between `slot` and `template_` as it is. It looks for the place in the copied list that the custom field takes over, and comparing exact spelling always finds at least `template_` itself. Composing there could make the custom field overwrite an earlier sibling of another kind whose name is only equivalent. The comment should state that this exact comparison is deliberate.

Tests should cover a decomposed link name with a composed recognised name, and the reverse, at top level. They should do the same in a subform, once with the difference in the template's name and once in the subform's name. Each should check that the field is custom and that its path is gone from `quvaFieldDictionary`. A further case with two equivalently named AI fields should pin that the first converts, and one with a letter that really differs, such as "cafe" against "café", should pin that nothing converts.

@@ -4,11 +4,15 @@
  * the recognised AI fields converted. The phases depend on their order. The first fills the
  * dependency map and gathers the inputs, the second reduces those inputs to a set of names, and
  * the third converts a field only if its name is in that set and its path is still in the map,
- * then removes the path.
+ * then removes the path. Names and paths are both compared in Unicode's canonical composed form, so
+ * the two tests of phase 3 agree on which link names are the same, however their accented letters
+ * are encoded.
  */
 #include "omcore/form/internal/FormFieldIndex.h"
 
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "omcore/form/model/MediaFieldKinds.h"
@@ -35,6 +39,40 @@
   }
   return paths;
 }
+
+// `name` in Unicode's canonical composed form, the form in which a `FieldAccessPath` holds its
+// parts. Going through the path type keeps the names and the dictionary's keys under one rule. A
+// dotted name such as "Items.y" goes in as a single part and comes back whole, since `field` does
+// not split what it is given.
+std::string fieldIndexComposedName(std::string_view name) {
+  return FieldAccessPath::field(name).linkName();
+}
+
+// The names that the AI input fields fill by text recognition: phase 2 puts them in, phase 3 asks
+// for them. Names go in and are looked up in composed form, so canonically equivalent names match.
+// They are kept as whole texts and not as paths, because "Items.number" alone does not tell
+// whether it means a template field of "Items" or a top-level field with a dot in its name.
+class FieldIndexOcrNames {
+ public:
+  void insert(std::string_view name) { names_.insert(fieldIndexComposedName(name)); }
+
+  bool empty() const noexcept { return names_.empty(); }
+
+  // Whether the top-level field `linkName` is among the names.
+  bool containsField(const std::string& linkName) const { return containsText(linkName); }
+
+  // Whether the template field `linkName` of `subForm` is among the names, which hold it in the
+  // qualified form "subForm.linkName". The raw names are joined first and composed together, just
+  // as the qualified name was composed when it went in.
+  bool containsSubFormField(const std::string& subForm, const std::string& linkName) const {
+    return containsText(subForm + "." + linkName);
+  }
+
+ private:
+  bool containsText(std::string_view name) const { return names_.count(fieldIndexComposedName(name)) != 0; }
+
+  std::set<std::string> names_;
+};
 
 // `subForm` is empty for a top-level input. Otherwise it holds the enclosing subform, which phase
 // 2 needs to qualify the recognised names.
@@ -87,7 +125,7 @@
 
   // Phase 2: the AI input fields' descriptions and the names their models fill.
   result.customQuvaInformationDict.emplace();
-  std::set<std::string> ocrNames;
+  FieldIndexOcrNames ocrNames;
   for (const FieldIndexAIInput& input : inputs) {
     // With a subform passed in, the names come back qualified, so "y" in "Items" is collected as
     // "Items.y". Phase 3 relies on that form.
@@ -95,7 +133,7 @@
     if (!info) continue;
     // The names are copied out before `info` is moved into the map; the other way round they would
     // be read from a moved-from object.
-    ocrNames.insert(info->ocrFields.begin(), info->ocrFields.end());
+    for (const auto& name : info->ocrFields) ocrNames.insert(name);
     (*result.customQuvaInformationDict)[input.path] = std::move(*info);
   }
 
@@ -107,8 +145,9 @@
       if (field.typeCast<QuvaField>() != nullptr) {
         const FieldAccessPath path = FieldAccessPath::field(field->linkName());
         // Once a field is converted its entry is gone, so a second top-level field of the same
-        // link name is left as it is.
-        if (ocrNames.count(field->linkName()) == 0 || result.quvaFieldDictionary.count(path) == 0) continue;
+        // link name is left as it is. Equivalent spellings of a link name share one entry, so this
+        // holds for them too: the first field in form order is the one converted.
+        if (!ocrNames.containsField(field->linkName()) || result.quvaFieldDictionary.count(path) == 0) continue;
         auto* quva = field.edit<QuvaField>();
         quva->isCustomQuvaField = true;
         quva->fieldBase.isDisabled = true;
@@ -128,14 +167,17 @@
         if (template_->fieldType() != FieldType::quva || template_.typeCast<QuvaField>() == nullptr) continue;
         const FieldAccessPath path = fieldIndexSubFormPath(subFormName, template_->linkName());
         // A bare "number" names the top-level field; the one in "Items" is meant only by
-        // "Items.number".
-        if (ocrNames.count(subFormName + "." + template_->linkName()) == 0 ||
+        // "Items.number". Both the subform's name and the template's may be spelled differently
+        // from the recognised name, as long as they are canonically equivalent.
+        if (!ocrNames.containsSubFormField(subFormName, template_->linkName()) ||
             result.quvaFieldDictionary.count(path) == 0) {
           continue;
         }
         for (Field& slot : templates) {
           if (slot->linkName() != template_->linkName()) continue;
-          // The first template field of that name takes the custom field's place.
+          // The custom field takes the place of the first template field with exactly this
+          // spelling. The names are compared as they stand on purpose: `template_` itself always
+          // matches, and a sibling whose name is only equivalent is not overwritten.
           Field custom = template_;
           auto* quva = custom.edit<QuvaField>();
           quva->isCustomQuvaField = true;
